After a slice is applied, the console prints the same "not up: …" line for each port or device that is not as configured. After a reload, nobody can tell what that slice broke from what was already down, and an entry that has recovered or been removed is not mentioned.

The console should separate entries that were as configured before, new ones and ones that were already down, and should name those that recovered or were removed while down. A later application should end with a short count. The first application's output and the outcome passed on should stay as they are.

At the end of `applied`, the agent calls `notUp(*config_, *status_)` and prints one line per name: "not up: " and the name, marked as bad. The list is computed from the configuration and the status at that moment and nothing else. For the first slice this is sufficient, because there is no earlier state to compare with. For a reload it is a snapshot without a reference point.

Take a running agent where port et3/1 is as configured and port et3/2 is not up. A reload adds port et3/3, and afterwards none of the three is up. The present lines print "not up: port et3/1", "not up: port et3/2" and "not up: port et3/3", all in the same form. The first is a working port that this reload broke, the second is an old problem and the third is a new port that failed, yet the reader cannot distinguish them. The opposite case is worse: if et3/2 comes up or is dropped from the slice, its line is simply absent.

The cause is that nothing records which entries were down before the roll-out. `apply` is the right place to record it, because it supplies both callbacks of `rollOut_.start`: the decision, which runs before anything changes, and the completion callback, which runs after the last change. The decision already holds state this way, since `handles` is a shared pointer captured by it. A second shared pointer, `before`, captured by both lambdas, needs no new member and goes away with the callbacks.

I take the snapshot inside the decision and not at the top of `apply`. The roll-out compares the two configurations over several rounds of the loop before it asks for the decision, so a snapshot taken at the start could be out of date by then. I also take it after `decide(changes)` has accepted, so a refused reload pays nothing for it. It comes before `handles->succeed(handles_)`, so if building the lists throws, the PCI handles have not yet changed owner.

Knowing what was down before is not enough. When a name is down now and was not down before, there are two possibilities: it was configured and fine, or it was not configured at all. The first is an outage caused by the slice, and the second is a new entry that never came up. Likewise, a name that leaves the list has either recovered or been removed. So I need the configured names at both moments as well as the missing ones.

For the configured names I considered walking the port and device collections directly. That would mean building strings such as "port et3/1" a second time, and they would have to match those of `notUp` exactly. Instead, `configuredNames` calls `notUp` with a newly made, empty `Status`. `notUp` names ports that are not created and devices that are not registered, so against an empty status it names all of them, with the same spelling and in the same order. A comment states this, because the call looks odd at first sight.

The classification is then four uses of one helper, `splitBy`, which divides a list into the names that occur in another list and the names that do not. It keeps the order of its input, so ports stay in the order that `notUp` gives them. Sorting the names as plain strings would put et3/10 before et3/2, which is why the set inside the helper serves for lookup and not for output.

The wording needs care. `notUp` also reports a device that is not in its configured state, and that state need not be "up". If the slice changes what is asked of a device and the device does not follow, "was up before" could be false. I therefore write "was as configured before" and "now as configured", which hold for ports and devices alike.

I keep "not up: " and the name at the start of the three kinds of bad lines and append the remark after a comma. Anything that looks for "not up: port et3/1" in the output still finds it. The two other kinds, "now as configured: " and "no longer configured: ", avoid the phrase "not up", so a search for failures does not match a recovery.

In the example above, the new lines print "not up: port et3/1, was as configured before", then "not up: port et3/3", then "not up: port et3/2, as before". With a file named slice.conf, the closing line is "slice.conf: 1 newly failed, 1 failed when added, 1 failed as before". The order differs from today's on purpose: what the slice broke comes first and what was already broken comes last. If the reload instead just removes et3/2 and the other port stays fine, the present lines print nothing about it, and the new ones print "no longer configured: port et3/2" and "slice.conf: 1 removed".

The first application must look as it does today. The configuration is presumably still empty then, so `before->configured` and `before->missing` are both empty, and all missing names fall into `fresh`, whose remark is empty. The lines are the present ones in the present order. The count is left out when nothing was configured before, because it would only repeat the lines above it. It is also left out when all five groups are empty, so a clean reload gains no output.

`applied` keeps its signature and still returns the complete list in the third field of `Applied`; it just no longer prints it. The printing moves to the completion callback, directly after `applied` returns and before `done` is called. Whoever supplied `done` therefore receives the same outcome as now, and the console lines still precede whatever `done` does. Slices sent by clients also go through `apply`, so the console compares for them too.

The cost is two more walks over the ports and devices in the decision and one more after the last change. `applied` already makes such a walk in one go, so this is the same kind of work a few times over and not a new kind. Since creating a port can take the driver 100 ms or more, I do not think splitting it across rounds is worth the trouble.

A test should pin down the first application with one port that fails: the line is exactly "not up: " and the name, with no count. A second application should then cover the five groups: a port that breaks, one that is added and fails, one that stays down, one that recovers and one that is removed while down. It should check the order of the lines, the closing count, and that the `notUp` list passed to `done` holds the three missing names in their usual order. A refused reload should print none of these lines.

@@ -6,12 +6,22 @@
  * reload that comes while a read or a roll-out is under way is only noted in reloadWanted_, and is
  * taken up after the next roll-out or refusal. Slices from the file and from the control server
  * both pass through apply, which takes on the new PCI handles only when the roll-out's decision
- * accepts the changes.
+ * accepts the changes. An accepted application also notes which ports and devices are configured and
+ * which of them are not up before its first change, so that the console can tell afterwards what the
+ * slice broke, what was broken already, and what has recovered or gone.
  */
 #include "agent/Agent.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "agent/access/Collections.h"
 #include "agent/control/ControlServer.h"
@@ -23,6 +33,89 @@
 namespace Kest::Agent {
 
 namespace {
+
+/// The ports and devices at one moment, named as notUp names them and in its order.
+struct Standing {
+  std::vector<std::string> configured;
+  std::vector<std::string> missing;  // of those configured, what notUp finds
+};
+
+/// How the ports and devices that are not as configured differ between two moments.
+struct Outages {
+  std::vector<std::string> lost;       // as configured before, and missing now
+  std::vector<std::string> fresh;      // not configured before, and missing now
+  std::vector<std::string> lasting;    // missing both times
+  std::vector<std::string> recovered;  // missing before, and as configured now
+  std::vector<std::string> removed;    // missing before, and no longer configured
+};
+
+// Beside a status that holds nothing, no port is created and no device is registered, so notUp
+// names all that are configured. Its names can then be compared with those of other calls.
+std::vector<std::string> configuredNames(Config const& config) {
+  Mox::Ptr<Status> const nothing(new Status("nothing"));
+  return notUp(config, *nothing);
+}
+
+/// Splits `names` into those that are among `others` and those that are not. Both parts keep the
+/// order of `names`.
+std::pair<std::vector<std::string>, std::vector<std::string>> splitBy(
+    std::vector<std::string> const& names, std::vector<std::string> const& others) {
+  std::set<std::string_view> const known(others.begin(), others.end());
+  std::pair<std::vector<std::string>, std::vector<std::string>> parts;
+  std::partition_copy(names.begin(), names.end(), std::back_inserter(parts.first),
+                      std::back_inserter(parts.second),
+                      [&known](std::string const& name) { return known.contains(name); });
+  return parts;
+}
+
+Outages outagesBetween(Standing const& before, Standing const& after) {
+  Outages found;
+  std::vector<std::string> rest;
+  std::tie(found.lasting, rest) = splitBy(after.missing, before.missing);
+  // What was not missing before was either as configured or not there at all.
+  std::tie(found.lost, found.fresh) = splitBy(rest, before.configured);
+  // What is not missing any more has either recovered or left the configuration.
+  rest = splitBy(before.missing, after.missing).second;
+  std::tie(found.recovered, found.removed) = splitBy(rest, after.configured);
+  return found;
+}
+
+/// The sizes of the groups that are not empty, as in "1 newly failed, 2 recovered"; empty when all
+/// of them are.
+std::string summaryOf(Outages const& found) {
+  std::string summary;
+  auto const count = [&summary](std::vector<std::string> const& names, std::string const& what) {
+    if (names.empty()) return;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(names.size()) + " " + what;
+  };
+  count(found.lost, "newly failed");
+  count(found.fresh, "failed when added");
+  count(found.lasting, "failed as before");
+  count(found.recovered, "recovered");
+  count(found.removed, "removed");
+  return summary;
+}
+
+/// Tells what is not up, what the slice broke first, and then what no longer is missing.
+void tellOutages(Console& console, std::string const& file, Standing const& before,
+                 Standing const& after) {
+  Outages const found = outagesBetween(before, after);
+  // The remark follows the name, so that all of these lines begin alike.
+  auto const bad = [&console](std::vector<std::string> const& names, std::string const& remark) {
+    for (std::string const& what : names)
+      console.line(console.marked("not up: " + what + remark, Text::Mark::bad));
+  };
+  bad(found.lost, ", was as configured before");
+  bad(found.fresh, "");
+  bad(found.lasting, ", as before");
+  for (std::string const& what : found.recovered) console.line("now as configured: " + what);
+  for (std::string const& what : found.removed) console.line("no longer configured: " + what);
+  // The first application has nothing to be compared with.
+  if (before.configured.empty()) return;
+  std::string const summary = summaryOf(found);
+  if (!summary.empty()) console.line(file + ": " + summary);
+}
 
 // Accepts every set of changes, so the first application and slices sent by clients skip the port
 // check that mayReload makes on reloads.
@@ -117,25 +210,34 @@
 }
 
 /// No other slice may be being applied. Devices that are removed still refer to the old handles,
-/// and keep them.
+/// and keep them. Once all changes are applied, the console tells what is not up, compared with how
+/// things stood when the changes were accepted; `done` follows.
 void Agent::apply(std::string const& file, Slice wanted, RollOut::Decide decide, Done done) {
   wanted.handles.enterTree();
   // Held in a shared pointer so that the decision callback, stored for later, can take the handles
   // over when it runs.
   auto const handles = std::make_shared<PciHandles>(std::move(wanted.handles));
+  // Shared by the two callbacks: the decision fills it in, and the end of the roll-out reads it.
+  auto const before = std::make_shared<Standing>();
   rollOut_.start(
       wanted.config,
-      [this, handles, decide = std::move(decide)](Changes const& changes) {
+      [this, handles, before, decide = std::move(decide)](Changes const& changes) {
         // When the decision refuses, handles_ stays as it is and the new handles are dropped with
         // the callback.
         if (!decide(changes)) return false;
+        // Noted here and not before the start: the comparison takes several rounds, and nothing
+        // has been changed yet.
+        *before = Standing{configuredNames(*config_), notUp(*config_, *status_)};
         // The new handles succeed the current ones before they replace them in handles_.
         handles->succeed(handles_);
         handles_ = std::move(*handles);
         return true;
       },
-      [this, file, done = std::move(done)](std::size_t changes, std::size_t unchanged) {
-        done(applied(file, changes, unchanged));
+      [this, file, before, done = std::move(done)](std::size_t changes, std::size_t unchanged) {
+        Applied outcome = applied(file, changes, unchanged);
+        tellOutages(console_, file, *before,
+                    Standing{configuredNames(*config_), outcome.notUp});
+        done(std::move(outcome));
         // Outside once mode, a reload held back during this roll-out starts now.
         if (!options_.once) reloadIfWanted();
       });
@@ -151,11 +253,8 @@
   if (console_.terminal() || !shown_) showStatus(console_, *config_, *status_);
   // On plain output the status report thus appears only after the first application.
   shown_ = true;
-  // Each device that is not up is printed marked as bad and is also returned in the outcome.
-  std::vector<std::string> missing = notUp(*config_, *status_);
-  for (std::string const& what : missing)
-    console_.line(console_.marked("not up: " + what, Text::Mark::bad));
-  return {changes, unchanged, std::move(missing)};
+  // What is not up is returned whole; apply prints it, as it knows what was not up before.
+  return {changes, unchanged, notUp(*config_, *status_)};
 }
 
 SliceEnd Agent::sliceEnd() const {
